When a table is laid out, text boxes that lie in no cell are passed over silently. Boxes the caller supplied stay in `boxs`, but raw page text is simply missing from the rows. Report this at debug level through Python's `logging`, under the logger `tessarik.tables`: how many boxes, which table and grid, and where the first one lies. The document's text must stay out of the message, and layout results must not change.

After `place_boxes` returns, `placed.remaining` holds the boxes no cell took. The layout uses that list only when `given` is true, where it goes back into `boxs`. When the boxes came from the page's raw text there is no other branch, so the list is dropped and the layout carries on with `settle`. Someone who finds a word missing from a row cannot tell whether the grid missed it or the text was never read. In the given case the leftovers can be found in `boxs`, but only by someone who knows to look there.

I want one message per layout rather than one per box, because a window that yields no cells leaves every box over and would flood the log. The message carries the table's rectangle, the leftover and total counts, the grid's size, and the centre of the first leftover box in window coordinates, the same frame as the cells. It ends by saying what became of the boxes, since that differs between given boxes and raw text. I leave the text out because a log is no place for a document's content. Debug is the right level: a box outside the grid can be quite normal, and a warning would reach stderr in programs that never configured logging.

Take a table at (50.0, 100.0, 450.0, 300.0) with a 2 by 4 grid whose last column ends at 395, and three raw boxes, one centred at (447, 210) on the page. Today that box ends up in `placed.remaining` and nothing is said. With the message, the log reads "table (50.0, 100.0, 450.0, 300.0): 1 of 3 text boxes lie in no cell of its 2 x 4 grid, the first centred at (397.0, 110.0) of its window; this raw text is left out of the rows". Had the caller supplied those boxes, the ending would be "they stay in boxs". If all three boxes fit, both versions are silent.

An empty grid needs care, because `cells.front()` is invalid there, so the column count falls back to 0 and the message says 0 x 0. When `boxs` is not a list it becomes the very object `placed.remaining`, so I take the first box before calling into `logging`, where a handler could run other code. The box's edges are read again only if debug is enabled, which keeps ordinary runs to a logger lookup, and only when something is left over. A custom filter that raises would interrupt the layout at this point, as it would any Python caller, and I accept that. Tables built by `load_from_metas` send orphans to the nearest cell, so they should speak up only when the grid has no cell at all.

A test should capture `tessarik.tables` at debug level and check the counts and the ending for a given box and for a raw one outside the grid. It should also check that there is no record when every box finds a cell, that an empty grid reports 0 x 0, and that `lines` and `boxs` are the same with debug on and off.

@@ -433,6 +433,28 @@
     box.col_span = c.col_span;
 }
 
+// Tells Python's logger "tessarik.tables", at debug level, of the text boxes no cell took, out
+// of the `total` laid into `cells`: given boxes stay in the table's `boxs`, but raw text is
+// left out of the rows, which nothing else would show. The message holds counts and places,
+// never the text itself.
+void log_remaining(const Table& t, const CellGrid& cells, const py::list& remaining,
+                   std::size_t total, bool given) {
+    if (remaining.empty()) return;
+    // Taken before any logging code runs: the list may be the table's own `boxs` by now.
+    const py::object first = remaining[0];
+    const std::size_t count = py::len(remaining);
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("tessarik.tables");
+    if (!is_true(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+    const auto [cx, cy] = centre(moved(t, first));
+    logger.attr("debug")(
+        "table (%s, %s, %s, %s): %d of %d text boxes lie in no cell of its %d x %d grid, "
+        "the first centred at (%.1f, %.1f) of its window; %s",
+        t.x.to_python(), t.y.to_python(), t.r.to_python(), t.b.to_python(), count, total,
+        cells.size(), cells.empty() ? std::size_t{0} : cells.front().size(), cx, cy,
+        given ? "they stay in boxs" : "this raw text is left out of the rows");
+}
+
 // Drops the cells of the columns not kept from the row's own cell list and gives the kept
 // ones their pruned spans and rectangles.
 void prune_row(py::handle line, const PrunedGrid& pruned, std::size_t p) {
@@ -498,6 +520,7 @@
         if (PyList_Check(boxs.ptr())) replace_contents(boxs, placed.remaining);
         else boxs = placed.remaining;
     }
+    log_remaining(*this, cells, placed.remaining, py::len(box_list), given);
     const PrunedGrid pruned = settle(cells, placed.shares);
     std::vector<py::object> row_lines =
         row_lines_of(*this, cells, cell_chars(cells, placed.shares));
